The reader in the stream tests that hands out its data in small pieces always stops at 5 bytes a call, and the packing helper always uses level 6. Unpacking works through its source 8 KiB at a time, so these helpers cannot produce a piece just below, at or just above that size, nor repetitive test data that stays long once packed. Let a test choose both, with today's behaviour as the default. Then check that piece sizes from one byte upwards give the same unpacked data, and that a stream missing its last byte is an error.

TDribble exists to imitate devices that return less than they are asked for. Its readData takes the minimum of max, the literal 5 and what is left of FData, so no call ever returns more than 5 bytes. Deflate has a similar limit: it passes the literal 6 to compress2, so the length of the packed data depends entirely on how well the sample compresses.

DecompressStream is documented to inflate its source 8 KiB at a time, which makes 8192 the interesting number on the input side. A device that delivers 5 bytes a call exercises the state kept between reads, but it never offers enough to fill such a block in one delivery. The sizes where an off-by-one in buffer handling would most likely show are 8191, 8192 and 8193, and the fixed 5 rules them all out.

Piece size alone is not enough. A sample of 50000 letters that repeats every 26 characters packs at level 6 to far less than 8 KiB, so a reader allowed 8193 bytes would hand over the whole stream at once and the block boundary would never be crossed. Level 0 solves this, because zlib then stores the bytes without compressing them and the packed form is slightly longer than the 50000 bytes it carries. That is simpler than generating data that resists compression, and it lets the same sample serve both levels. The buffer in Deflate is sized with compressBound, which covers compress2 at any level, so level 0 needs no other change there.

I make both values parameters with defaults, 5 for the piece and 6 for the level. A call that passes only the data therefore gets the same reader and the same packed bytes as before. A second reader class for large pieces would duplicate readData for the sake of one number. The piece is stored in FPiece, declared between FData and FPos so that the initializer list follows the declaration order. The comment in readData that works through 12 bytes has to name the piece of 5, since its sequence only holds for that value.

With 12 bytes and a large max, the present readData returns 5, 5, 2 and then 0, whatever the test would like. With the parameter left out the sequence is the same. With a piece of 1 it returns 1 twelve times and then 0, and with a piece of 8192 it returns 12 and then 0. On the packing side, Deflate of the 50000 letters currently has only the short level 6 form, while Deflate(data, 0) gives more than 50000 bytes, which spans several blocks of 8 KiB.

The new test runs levels 0 and 6 against pieces of 1, 8191, 8192, 8193 and 100000 bytes and expects the original data every time. The largest piece exceeds the whole packed stream, so there the device returns as much as max and the remaining data allow. Before the loops, an ASSERT_GT checks that the level 0 form really is longer than the sample. Without it, a mistake in the helper could quietly turn the boundary cases back into short streams.

Each combination also runs with the last packed byte left off. A zlib stream ends with a four-byte checksum, so at this point all 50000 bytes can already have been produced and only the end of the stream is missing. An inflater that judged success by its output would accept this, whereas DecompressStream promises to raise for incomplete data. Repeating the check for each piece size matters because the premature end falls at a different place relative to the reads.

I expect std::exception here and do not compare the message, as the point is that the loss is noticed at all. Both checks print the level and the piece on failure, because ten combinations in one test would otherwise be hard to tell apart. The sample stays at 50000 bytes, which keeps even the one-byte pieces to roughly fifty thousand calls of readData per pass at level 0.

@@ -17,24 +17,28 @@
 // Packs with zlib directly, so the unpacking tests do not depend on CompressFile. compressBound
 // gives the worst-case size for the buffer; compress2 then overwrites size with the real length,
 // to which the result is cut.
-QByteArray Deflate(const QByteArray& data) {
+// Level 0 stores the bytes without compressing them, for tests that need long packed data.
+QByteArray Deflate(const QByteArray& data, int level = 6) {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 6);
+              uLong(data.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
 
-// A reader that returns at most 5 bytes a call, as sockets and inflating readers may.
+// A reader that returns at most one piece a call, 5 bytes unless the test says otherwise, as
+// sockets and inflating readers may.
 class TDribble : public QIODevice {
 public:
     // The device opens itself, because QIODevice refuses to read from a device that is not open.
-    explicit TDribble(QByteArray data) : FData(std::move(data)) { open(QIODevice::ReadOnly); }
+    explicit TDribble(QByteArray data, qint64 piece = 5) : FData(std::move(data)), FPiece(piece) {
+        open(QIODevice::ReadOnly);
+    }
     qint64 readData(char* out, qint64 max) override {
-        // With 12 bytes and a large max, the calls return 5, 5, 2 and then 0, so the end of the
-        // data shows as 0 and not as -1.
-        const qint64 n = std::min<qint64>({max, 5, FData.size() - FPos});
+        // With 12 bytes, a piece of 5 and a large max, the calls return 5, 5, 2 and then 0, so the
+        // end of the data shows as 0 and not as -1.
+        const qint64 n = std::min<qint64>({max, FPiece, FData.size() - FPos});
         memcpy(out, FData.constData() + FPos, size_t(n));
         FPos += n;
         return n;
@@ -44,6 +48,7 @@
 
 private:
     QByteArray FData;
+    qint64 FPiece;
     qint64 FPos = 0;
 };
 
@@ -141,6 +146,28 @@
     // result.
     TDribble cut(Deflate(data).left(100));
     EXPECT_THROW(Inflate(cut), std::exception);
+}
+
+TEST(CompressionTest, PieceSizeOfTheReaderDoesNotChangeTheResult) {
+    QByteArray data;
+    for (int i = 0; i < 50000; ++i) {
+        data += char('a' + i % 26);
+    }
+    // Only the stored form is long enough to span several of the 8 KiB blocks that are inflated
+    // at a time.
+    ASSERT_GT(Deflate(data, 0).size(), data.size());
+    for (const int level : {0, 6}) {
+        const QByteArray packed = Deflate(data, level);
+        // One byte at a time, around the block size, and more than the whole packed data.
+        for (const qint64 piece : {1, 8191, 8192, 8193, 100000}) {
+            TDribble whole(packed, piece);
+            EXPECT_EQ(Inflate(whole), data) << "level " << level << ", piece " << piece;
+            // Without its last byte the stream lacks only a part of the checksum: all the data is
+            // there, but the end is not.
+            TDribble cut(packed.left(packed.size() - 1), piece);
+            EXPECT_THROW(Inflate(cut), std::exception) << "level " << level << ", piece " << piece;
+        }
+    }
 }
 
 TEST(CompressionTest, StreamToStringCases) {
